Two tests fork a child that plays a browser or a locked writer, then wait for it over a pipe. If that child dies before it reports, the parent waits forever and the run hangs. If one of its SQL statements fails, it reports readiness anyway, and the test goes on with files that are not what it describes. If the parent dies first, the child stays behind. In both tests, a child that cannot finish its writes should make the test fail promptly with a clear message, and a child whose parent is gone should end. The browser test should also check that its child ended normally.

Both tests use the same handshake. The child does its writes, sends one byte on `fromChild`, and then blocks in a read on `toChild`. The parent blocks in a read on `fromChild[0]` until that byte arrives, imports the database, and finally writes a byte to `toChild[1]`. This works as long as both processes live long enough to play their parts, but nothing covers the case where one of them does not.

The hang comes from who holds which pipe end. After `fork` both processes own all four descriptors, and the present code closes them in the parent only at the end of the test. A pipe read returns end of file only when no write end is open anywhere. Since the parent itself still holds `fromChild[1]`, a dead child does not produce end of file, and the parent sleeps in its own read. The mirror case is the same: the child holds its own copy of `toChild[1]`, so when the parent is killed the child's read never returns. In the locked-writer test that child also keeps its SQLite transaction open.

The second weakness is that the results of `sqlite3_exec` are dropped in both children. Suppose the insert with `i` equal to 1500 fails in the locked-writer child because the disk is full. Under the present lines the loop carries on, the child writes 'x', and the parent's read returns 1 as if all 3000 inserts had been made. The nonempty check on the log or journal may well still pass, because earlier pages have already spilled. The test then judges the reader against a state that its comments do not describe.

With the new lines, the same failure makes the child leave with status 1 before it sends anything. As the parent has closed its own `fromChild[1]`, its read returns 0, and the assertion that compares that result with 1 fails at once, with a message saying that the child ended before its writes were done. A child killed by a signal halfway through takes the same route: today the parent blocks without end, and afterwards it gets 0 and the same message.

I put the statement check in one small helper, `execOrExit`, because the children need it in three calls and the response is the same each time. A GoogleTest assertion inside the child would be wrong here. It would record the failure in the child's copy of the test state and return from the test body there, so the child would go on running the test program. Leaving through `_exit` avoids that, and it runs no destructors, so the temporary folder is not removed underneath the parent. I do not check `sqlite3_open` separately, since a statement on a handle that failed to open returns an error too, and the helper catches it.

Closing the unused ends has one consequence that I have to handle. Once the parent has closed `toChild[0]`, writing the final byte to a child that died in the meantime would raise SIGPIPE and kill the whole test program. I therefore stop sending that byte and let the parent close `toChild[1]` instead. The child's read then returns 0 and the child continues exactly as it does after a byte, because it ignores the value it gets. This also makes a normal release and a vanished parent look the same to the child, which is what I want.

This depends on the child having closed its own copy of `toChild[1]`; otherwise its read would wait on itself and the parent would then block in `waitpid`. So the closes on both sides have to go in together, in both tests. The comment that says each pipe carries one byte also becomes false, and I correct it along with the code.

The order of the later steps stays as it is. The parent still imports before it releases the child, and still reaps the child before it checks what was read. In the browser test I now also collect the exit status and require 0. The child reaches `_exit(0)` only after its read on `toChild` has returned, so that status shows it stayed through the import instead of crashing beside it. The locked-writer test already makes such a check on its rollback.

A failed check on the log or journal size, which comes before the release, still leaves the test body while the child is waiting. In that case the child now lasts at most until the test program exits, as the last copy of `toChild[1]` in the parent closes then. A class that owns the child and the pipes could release it sooner, but it would mean rebuilding both tests around it, and the hang does not require that.

The expected trees and the comparisons of the profile's files do not change, and when all statements succeed both children write the same data as before. The new failure path is in the tests' own scaffolding, so I would confirm it by hand, by putting a faulty statement into a child and checking that the test fails promptly with the new message.

@@ -26,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a forked child that its test waits for: runs the statements, and ends the child with
+// status 1 when one fails, before it can report writes that were not made.
+void execOrExit(sqlite3* db, const std::string& sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ::_exit(1);
+    }
+}
 
 class FirefoxPlacesTest : public ::testing::Test
 {
@@ -237,8 +246,9 @@
         places.roots();
         places.link(10, 2, 0, "Old", "https://old.example/");
     }
-    // Each pipe carries one byte one way: fromChild says the writes are done, and toChild tells
-    // the child to end.
+    // fromChild carries one byte, which says the writes are done. toChild carries none: closing
+    // it tells the child to end. Each side keeps only the ends it uses, so that a side that dies
+    // gives the other an end of file instead of an endless wait.
     int toChild[2];
     int fromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
@@ -246,24 +256,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
         // The browser: exclusive locking as Firefox uses, a log never checkpointed.
         sqlite3* db = nullptr;
         sqlite3_open(path().c_str(), &db);
         // Each INSERT outside BEGIN commits on its own, so New is committed but sits only in the
         // log, because automatic checkpoints are off.
-        sqlite3_exec(db,
+        execOrExit(db,
             "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
             "INSERT INTO moz_places (id, url) VALUES (11, 'https://new.example/');"
-            "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title) VALUES (11, 1, 11, 2, 1, 'New');",
-            nullptr, nullptr, nullptr);
+            "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title) VALUES (11, 1, 11, 2, 1, 'New');");
         char done = 'x';
         (void)!::write(fromChild[1], &done, 1);
         (void)!::read(toChild[0], &done, 1);  // runs until told to end
         ::_exit(0);  // ended as a killed browser ends: the log stays
     }
     char ready = 0;
-    // Blocks until the child has committed New.
-    ASSERT_EQ(::read(fromChild[0], &ready, 1), 1);
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
+    // Blocks until the child has committed New, or reads nothing when the child has died.
+    ASSERT_EQ(::read(fromChild[0], &ready, 1), 1) << "the child ended before its writes were done";
     ::usleep(150000);  // older than a writer that might be mid-transaction
     const std::map<std::string, std::string> before = profileFiles();
     // A nonempty log confirms the new row is there, so seeing New proves the log was read.
@@ -271,9 +284,10 @@
 
     // This read runs while the child still holds its exclusive lock.
     const Result<BookmarkTree> whileRunning = readFirefoxPlaces(path());
-    char end = 'e';
-    (void)!::write(toChild[1], &end, 1);
-    ::waitpid(child, nullptr, 0);
+    ::close(toChild[1]);  // tells the child to end
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    ::close(fromChild[0]);
     // The read is checked only after the child is released and reaped, so a failure here still
     // lets the child end.
     ASSERT_TRUE(whileRunning.ok()) << whileRunning.error().message;
@@ -288,10 +302,8 @@
     // Byte-for-byte equality shows that neither read checkpointed, truncated or removed the log,
     // or touched places.sqlite.
     EXPECT_EQ(profileFiles(), before);
-    // The parent closes all four pipe ends; the child's copies closed when it exited.
-    for (int fd : { toChild[0], toChild[1], fromChild[0], fromChild[1] }) {
-        ::close(fd);
-    }
+    // The child ended only when told to, so the first read did run beside a live browser.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // A writer that ended in the middle of a transaction leaves a half-written file and the
@@ -371,16 +383,19 @@
         if (child == 0) {
             sqlite3* db = nullptr;
             sqlite3_open(path().c_str(), &db);
+            // Without these ends, the child's read below also returns when the parent dies.
+            ::close(toChild[1]);
+            ::close(fromChild[0]);
             // BEGIN EXCLUSIVE takes the write lock at once, and cache_size 5 makes the 3000 large
             // inserts spill pages to the files while the transaction is open.
-            sqlite3_exec(db, "PRAGMA cache_size = 5; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+            execOrExit(db, "PRAGMA cache_size = 5; BEGIN EXCLUSIVE;");
             for (int i = 0; i < 3000; ++i) {
                 const std::string id = std::to_string(100 + i);
                 const std::string sql = "INSERT INTO moz_places (id, url, title) VALUES (" + id
                     + ", 'https://x.example/" + id + "', '" + std::string(200, 'p')
                     + "'); INSERT INTO moz_bookmarks (id, type, fk, parent, position, title) VALUES (" + id + ", 1, "
                     + id + ", 2, " + id + ", 'Uncommitted')";
-                sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+                execOrExit(db, sql);
             }
             char done = 'x';
             (void)!::write(fromChild[1], &done, 1);
@@ -392,8 +407,11 @@
             ::_exit(rolledBack == SQLITE_OK ? 0 : 1);
         }
         char ready = 0;
-        // Blocks until all 3000 inserts are done and the lock is held.
-        ASSERT_EQ(::read(fromChild[0], &ready, 1), 1);
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        // Blocks until all 3000 inserts are done and the lock is held, or reads nothing when the
+        // child has died.
+        ASSERT_EQ(::read(fromChild[0], &ready, 1), 1) << "the child ended before its writes were done";
         ::usleep(150000);  // older than a writer that might be mid-write
         const std::map<std::string, std::string> before = profileFiles();
         // The journal's name depends on the mode; a nonempty one confirms that pages have spilled.
@@ -403,13 +421,10 @@
         // Taking this snapshot before the child is released compares the files while the
         // transaction is still open, so any change the read made can't be hidden by the rollback.
         const std::map<std::string, std::string> after = profileFiles();
-        char end = 'e';
-        (void)!::write(toChild[1], &end, 1);
+        ::close(toChild[1]);  // tells the child to end
         int status = -1;
         ::waitpid(child, &status, 0);
-        for (int fd : { toChild[0], toChild[1], fromChild[0], fromChild[1] }) {
-            ::close(fd);
-        }
+        ::close(fromChild[0]);
         // Checks come after the child is released and the pipes are closed, so a failure can't
         // leave the child waiting.
         ASSERT_TRUE(read.ok()) << read.error().message;
